Let lifetimes of HookedWriters overlap. At present, destroying one instance clears the streamer's writer factory, even if another instance is still alive. A test that hooks a whole run and uses a second hook for one part of it therefore silently loses the first hook for writers opened afterwards. We want the newest live instance to supply the hook for newly opened writers, and the next newest to take over when it is destroyed, in whatever order the instances go. Once none is left, the streamer should open the library's own writers, as it does today.

HookedWriters is a scope object: its constructor gives the streamer a factory that wraps each library writer in a ForwardingWriter, and its destructor calls setWriterFactory({}). That is correct for one instance. With two, the destructor does too much, because it clears whatever factory is in force, including one that serves another live instance. The comment in the destructor admits this and says that the lifetimes of two instances must not overlap.

The cost falls on a test that wants one hook around a whole run and another around part of it. Nothing stops such a test from compiling, and nothing fails at the point of the mistake. The outer hook simply stops being called, so a test that checks for the absence of a call can pass for the wrong reason. I want overlap to work properly instead of being forbidden by a comment.

Take an outer instance with hook A and an inner one with hook B. Under the present lines the inner constructor replaces the factory, so a writer opened for "MEMORY" reports "beginPage" to B. When the inner instance is destroyed, the factory becomes empty, and the next writer for "MEMORY" is the library's plain writer. A hears nothing from it, although the outer instance is still alive. Under the new lines the inner destructor reinstalls a factory with A, so the same "beginPage" on that next writer reaches A.

The order of destruction can also be reversed, for instance when the instances are held in smart pointers. At present, destroying the instance with A first clears the factory that belongs to B, so B loses the writers opened from then on. With the new lines only the entry for A disappears. B is still the newest entry, so its hook is installed again and continues to apply to new writers.

The obvious remedy would be to read the earlier factory in the constructor and put it back in the destructor. I decide against it for two reasons. The Streamer interface offers a setter for the factory but no getter, and HookedWriters declares no member in which the old factory could be kept. Saving and restoring would also break in the reversed order, because the later destructor would put back the factory of an instance that no longer exists.

So I keep a list local to this translation unit, with one LiveHook per live instance: the address of its owner and the hook it was made with. The constructor appends an entry, and the destructor erases the entry whose owner is this. Both then call installNewestHook, which looks at the last entry, or installs an empty factory when the list is empty. One function thus decides which hook is in force, and the order of destruction no longer matters.

I also consider running all live hooks for each call, by nesting one ForwardingWriter in another. That would change what overlapping instances do today while both are alive: the newer one replaces the older, and only its hook is called. A test that throws from an inner hook could then also trigger counters in the outer one. Replacement is the smaller step and is easy to explain, so I keep it.

Writers that are already open need no special treatment. The factory captures its own copy of the hook, and each ForwardingWriter receives a further copy, so a writer opened under B continues to report to B even after B's instance is gone. The advice about capturing shared state by reference or pointer remains true, and it now also covers the copy in the list. I move that comment to the place where the factory is built and adjust it accordingly.

That copying also settles the question of threads. The factory may be called wherever a run is started, but it works from its captured hook and does not read the list. Only the constructor and the destructor touch the list, and a test probably runs both on its own thread. I therefore leave out a mutex and state the condition in a comment next to the list.

The list is a function-local static, which the constructor reaches before it finishes. If somebody gives a HookedWriters static storage duration, the list is therefore destroyed after it, and the destructor can still use it. HookedWriters is also implicitly copyable, and a copy does not register itself. Its destructor finds no entry with its address, erases nothing and reinstalls the newest hook, so a stray copy no longer clears the factory of its original.

For a single instance the outcome is unchanged: construction installs its hook, and destruction leaves an empty factory, which according to the Streamer interface restores the library's writers. A factory that a test sets directly on the streamer is not recorded in the list. It is still replaced by the next constructor or destructor of a HookedWriters, just as the present lines replace it. The opening comment of the file needs a sentence on overlap, and the warning in the destructor has to go because it becomes false.

A test should pin down three situations, each with writers obtained from createWriter("MEMORY") and hooks that append to separate vectors. With A outside and B inside, a writer opened during the overlap reports only to B, and one opened after B's instance is destroyed reports to A. With A's instance destroyed first, a new writer still reports to B. After both are gone, a new writer reports to neither. It is also worth checking that a writer opened under B and used after B's instance ends still reports to B, since that rests on the copies.

@@ -3,7 +3,8 @@
  * the streamer opens. HookedWriters installs a writer factory, the factory wraps each writer the
  * library creates in a ForwardingWriter, and that one runs the hook before it passes a call on.
  * The factory belongs to the streamer behind PdfServices::instance(), so it is in force for all
- * users of that streamer until HookedWriters is destroyed.
+ * users of that streamer until HookedWriters is destroyed. Instances may overlap: new writers get
+ * the hook of the newest live instance, and when that one goes the next newest takes over.
  */
 #include "PipelineTestSupport.h"
 
@@ -12,7 +13,48 @@
 #include "app/generation/Streamer.h"
 #include "pdf/IPDFLibrary.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pipelinetest {
+
+namespace {
+
+// A live HookedWriters, known by its address, and the hook it was made with.
+struct LiveHook
+{
+    const HookedWriters* owner;
+    ForwardingWriter::Hook before;
+};
+
+// The hooks of the live HookedWriters, oldest first. There is no lock: instances must be made and
+// destroyed on one thread at a time. Writers may be opened on other threads meanwhile, since the
+// factory works on its own copy of a hook and does not read this list.
+std::vector<LiveHook>& liveHooks()
+{
+    static std::vector<LiveHook> hooks;
+    return hooks;
+}
+
+// Makes the streamer open writers with the hook of the newest live HookedWriters, or the
+// library's own writers when there is none.
+void installNewestHook()
+{
+    const std::shared_ptr<pdf::Streamer> streamer = PdfServices::instance().streamer();
+    if (liveHooks().empty()) {
+        streamer->setWriterFactory({});
+        return;
+    }
+    // The factory holds its own copy of the hook, and each writer gets a further copy. State that
+    // several writers are to share must therefore be captured by reference or pointer.
+    streamer->setWriterFactory([before = liveHooks().back().before](const std::string& target) {
+        return std::make_shared<ForwardingWriter>(PdfServices::instance().library()->createOStream(target), before);
+    });
+}
+
+} // namespace
 
 std::vector<Entry> entries(const app::editor::ProblemList& list)
 {
@@ -117,19 +159,20 @@
 
 HookedWriters::HookedWriters(ForwardingWriter::Hook before)
 {
-    // The factory outlives this constructor, so it holds its own copy of the hook, and each writer
-    // gets a further copy. State that several writers are to share must therefore be captured by
-    // reference or pointer.
-    PdfServices::instance().streamer()->setWriterFactory([before](const std::string& target) {
-        return std::make_shared<ForwardingWriter>(PdfServices::instance().library()->createOStream(target), before);
-    });
+    // Older instances stay in the list, so that their hooks can come back into force.
+    liveHooks().push_back({this, std::move(before)});
+    installNewestHook();
 }
 
 HookedWriters::~HookedWriters()
 {
-    // This clears the factory instead of putting back an earlier one, so lifetimes of two
-    // instances must not overlap.
-    PdfServices::instance().streamer()->setWriterFactory({});
+    // The entry is looked up by address because an older instance may go before a newer one. The
+    // newer one's hook then stays in force.
+    std::vector<LiveHook>& hooks = liveHooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [this](const LiveHook& live) { return live.owner == this; }),
+                hooks.end());
+    installNewestHook();
 }
 
 } // namespace pipelinetest
